NodeStatistics adds up request times in 32-bit millisecond totals, which wrap after about 49.7 days of summed time. A busy node with parallel requests can get there much sooner, and then the reported times collapse and the average speed becomes absurd. The counters, and the request count in the snapshot, should stay at their largest value instead of wrapping. The average speed must remain meaningful too: once the success time total is full, success bytes should stop growing with it, while total bytes and request counts carry on. Results below the limits must not change.

AddSample accumulates everything with plain fetch_add calls. On an unsigned atomic, fetch_add wraps silently, so a total that passes its maximum starts again near zero. The byte totals are 64-bit and are unlikely ever to get there. The time totals firstByteTimeMs_, requestTimeMs_ and successTimeMs_ are 32-bit milliseconds, and they are the realistic problem.

The 32-bit maximum is 4294967295 ms, a little under 50 days. That sounds long, but it is summed request time and not wall-clock time. Several request threads may add samples to the same node at once, so a node serving 50 requests in parallel fills the total in about a day. A long-running process can plausibly reach that.

The worst effect is on the average speed, which is success bytes * 1000 / success milliseconds. Suppose successBytes_ is 4294967000000 and successTimeMs_ is 4294967000, which is 1000000 bytes per second. One more success of 1000000 bytes in 1000 ms wraps the time to 704 ms, while the bytes grow to 4294968000000. The speed then comes out as 6100806818181 bytes per second. The snapshot's successTime drops to 0.704 seconds at the same moment.

There is also an exact-zero case. GetAverageRequestSpeed treats ms == 0 as proof that no success has been added, because each success contributes at least 1 ms. A total that wraps to exactly 0 breaks that inference, and a node with a long history reports a speed of 0. With a total that cannot wrap, the check is sound again, and I want its comment to give that reason.

The obvious alternative is to widen the time counters to 64 bits. That changes the members and the return types of their getters, which belong to the class's interface, and probably affects other code that stores those values as 32-bit numbers. Saturation keeps every type as it is and fits what the speed calculation already does, since its own comment says it saturates rather than wraps. A reader who sees the maximum can also recognise it as a limit, whereas a wrapped value looks like an ordinary small number.

A saturating add cannot be a single fetch_add. Adding first and repairing afterwards would let another thread read or extend the wrapped value in between. So AddSaturating loads the counter, works out the next value and publishes it with compare_exchange_weak, retrying if another thread got there first. The test is amount <= kMax - current, which cannot itself overflow, and a sum that lands exactly on the maximum still counts as fitting. Relaxed order remains enough, because each counter still stands on its own and publishes no other data.

Saturating each counter separately is not sufficient for the speed. If successTimeMs_ stops at its maximum while successBytes_ keeps growing, the average creeps upwards with every success. The comment on AtLeastOneMs already names this hazard for a single sample: bytes must not be added without time. I therefore let AddSaturating return whether the whole amount fitted, and add the success bytes only when the success time did fit.

In the example above, the new code moves successTimeMs_ from 4294967000 to 4294967295, gets false back, and leaves successBytes_ at 4294967000000. The speed is then 999999 bytes per second after truncation. The sample that hits the limit contributes part of its time and none of its bytes, so it pulls the average down slightly, but only once. Every later success also fails to fit, because AtLeastOneMs guarantees an amount of at least 1 against a remaining room of 0. The pair is then frozen, and the average with it.

The price is that successBytes in the snapshot no longer covers every success after that point. I accept this, because a ratio of matching totals is more useful than a byte count without its time. The bytes_ total is independent of this rule and goes on counting, as do successes_ and the error counters. Adding the time before the bytes also means that a concurrent reader may briefly see time without its bytes, which gives a slightly low speed and not an inflated one.

The event counters are also 32-bit. Reaching four billion requests to one node is much less likely than filling a time total, but treating them differently would leave two overflow rules in one function. A small Increment helper gives errors_, successes_ and the five error categories the same behaviour and keeps the switch easy to read. Which state raises which category does not change.

GetSnapshot needs its own correction, because saturated inputs do not protect their sum. numRequests adds two 32-bit counts in 32 bits, so 3000000000 successes and 2000000000 errors give 705032704 today. ClampedSum adds them in 64 bits and caps the result at 4294967295, which is the most the field can hold. For smaller counts the sum is exactly what it was.

Tests can reach the limit cheaply, because totalTimeMs is a 32-bit field and one sample can fill the total. A success of 4294967295 bytes in 4294967295 ms should give 1000 bytes per second, which also pins the exact-fit case. A second success of 500 bytes in 1 ms wraps the time to 0 today and yields a speed of 0. Afterwards the speed should still be 1000, with success bytes at 4294967295, total bytes at 4294967795 and two successes. The existing case of a single success with the largest 64-bit byte count in 1 ms must keep its result, and it does, since both amounts fit into empty counters.

@@ -4,10 +4,15 @@
  * times in seconds. AddSample classifies each status with IsError. It always adds the bytes and
  * times, and then adds to either one error category or the success totals. Relaxed order is
  * enough, because no counter is used to publish other data.
+ *
+ * A counter that reaches the largest value of its type stays there instead of wrapping. The
+ * 32-bit millisecond sums are the ones likely to get that far: they hold about 49.7 days of
+ * summed request time, which parallel requests use up much faster than the clock does.
  */
 #include "manifest/NodeStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace vrexa {
@@ -19,6 +24,31 @@
 // Every request takes at least a millisecond; a zero would let a sample add
 // bytes without time.
 std::uint32_t AtLeastOneMs(std::uint32_t ms) { return std::max<std::uint32_t>(ms, 1); }
+
+// Adds `amount` to `counter`, which stops at its maximum instead of wrapping.
+// Returns false when the amount did not fit as a whole.
+template <typename T>
+bool AddSaturating(std::atomic<T>& counter, T amount) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T current = counter.load(kRelaxed);
+    T next = current;
+    bool fits = true;
+    // A failed exchange reloads `current`, so both values are worked out again.
+    do {
+        fits = amount <= kMax - current;
+        next = fits ? current + amount : kMax;
+    } while (!counter.compare_exchange_weak(current, next, kRelaxed));
+    return fits;
+}
+
+// Counts one event.
+void Increment(std::atomic<std::uint32_t>& counter) { AddSaturating(counter, std::uint32_t{1}); }
+
+// The sum of two counts, capped at the largest 32-bit value.
+std::uint32_t ClampedSum(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(a) + b, kMax));
+}
 
 }  // namespace
 
@@ -36,29 +66,29 @@
 }
 
 void NodeStatistics::AddSample(const http::RequestStatus& status) {
-    bytes_.fetch_add(status.bytes, kRelaxed);
-    firstByteTimeMs_.fetch_add(AtLeastOneMs(status.firstByteTimeMs), kRelaxed);
-    requestTimeMs_.fetch_add(AtLeastOneMs(status.totalTimeMs), kRelaxed);
+    AddSaturating(bytes_, status.bytes);
+    AddSaturating(firstByteTimeMs_, AtLeastOneMs(status.firstByteTimeMs));
+    AddSaturating(requestTimeMs_, AtLeastOneMs(status.totalTimeMs));
     // Aborted, like Succeeded, lands in the success branch, so its bytes and time enter the
     // average speed.
     if (IsError(status.state)) {
-        errors_.fetch_add(1, kRelaxed);
+        Increment(errors_);
         switch (status.state) {
             case http::State::ConnectError:
             case http::State::SecurityError:
-                connectFailures_.fetch_add(1, kRelaxed);
+                Increment(connectFailures_);
                 break;
             case http::State::ServerError:
-                httpServerErrors_.fetch_add(1, kRelaxed);
+                Increment(httpServerErrors_);
                 break;
             case http::State::TransmitError:
-                connectionsReset_.fetch_add(1, kRelaxed);
+                Increment(connectionsReset_);
                 break;
             case http::State::RangeError:
-                dataMismatches_.fetch_add(1, kRelaxed);
+                Increment(dataMismatches_);
                 break;
             case http::State::Timeout:
-                requestTimeouts_.fetch_add(1, kRelaxed);
+                Increment(requestTimeouts_);
                 break;
             // Other error states raise only errors_, so the categories need not add up to the
             // error count.
@@ -66,15 +96,19 @@
                 break;
         }
     } else {
-        successes_.fetch_add(1, kRelaxed);
-        successBytes_.fetch_add(status.bytes, kRelaxed);
-        successTimeMs_.fetch_add(AtLeastOneMs(status.totalTimeMs), kRelaxed);
+        Increment(successes_);
+        // Once the time is full, the bytes stop with it. Bytes without their time would raise
+        // the average speed with every further success.
+        if (AddSaturating(successTimeMs_, AtLeastOneMs(status.totalTimeMs))) {
+            AddSaturating(successBytes_, status.bytes);
+        }
     }
 }
 
 std::uint64_t NodeStatistics::GetAverageRequestSpeed() const {
     const std::uint32_t ms = GetSuccessTimeMs();
-    // No successful sample has been added, since each success adds at least 1 ms.
+    // No successful sample has been added, since the first success adds at least 1 ms and the
+    // total never wraps back to 0.
     if (ms == 0) return 0;
     // Exact in 128 bits: bytes * 1000 / ms, so sub-second totals neither divide
     // by zero nor lose precision; saturates rather than wraps.
@@ -101,7 +135,8 @@
     snapshot.firstByteTime = GetFirstByteTimeMs() / 1000.0;
     snapshot.requestTime = GetRequestTimeMs() / 1000.0;
     snapshot.successTime = GetSuccessTimeMs() / 1000.0;
-    snapshot.numRequests = GetSuccesses() + GetErrors();
+    // Two counts that each fit in 32 bits can still have a sum that does not.
+    snapshot.numRequests = ClampedSum(GetSuccesses(), GetErrors());
     snapshot.numErrors = GetErrors();
     snapshot.numConnectFailures = GetConnectFailures();
     snapshot.numHttpServerErrors = GetHttpServerErrors();
